The cube and cylinder side test picks one triangle per mesh and checks the face's triangle count and that the picked triangle is in it. A wrong companion triangle, or a face that depends on the triangle picked, goes unnoticed. Cover picks on every triangle with exact results.

For each case, the test takes the extracted face, compares got.size() with c.triangles, and then looks for c.mesh.corners()[0] among the triangles. These two checks accept too much. On the cube, where c.triangles is 2, a face made of triangle 0 and a triangle from an adjacent side has the right size and contains the picked triangle, so it passes. The membership check also refers to the first triangle alone, so nothing here shows what a pick on another triangle gives.

I want each triangle of the mesh picked in turn and the face compared as a set with nuvo_test::sameTriangles, which ignores order but keeps winding. These meshes probably list the triangles of one quad next to each other, which I have to check against the mesh builders. If so, the expected face starts at atom - atom % c.triangles and runs for c.triangles entries. That one expression covers both kinds of case: with a count of 2 it selects the quad, and with a count equal to the whole mesh it always starts at 0. A separate expected list per case would only repeat what the count already says.

Picking the cube's triangle 5 shows the difference. Today that pick does not happen. With the loop, the expected start is 5 - 1 = 4, so the face must be triangles 4 and 5. In a case where c.triangles is the full mesh size, the same pick must return all the triangles. The fill's angle and area limits work the same in both directions, so the starting triangle should not change the result.

Each pick also needs a point on its triangle, and one fixed point per case cannot serve them all. I use the average of the three corners: (0,0,0), (3,0,0), (0,3,0) gives (1,1,0), which is always inside the triangle. The existing size and membership checks stay, and the trace carries the atom number so that a failure names the pick that caused it.

@@ -96,6 +96,11 @@
   EXPECT_EQ(shape->getTopoMesh()->numAtoms(), 2);
 }
 
+// The middle of a triangle given by its corners: a point to pick it at.
+Vec centroid(const std::array<float, 9>& t) {
+  return Vec((t[0] + t[3] + t[6]) / 3, (t[1] + t[4] + t[7]) / 3, (t[2] + t[5] + t[8]) / 3);
+}
+
 // A closed cube of side 2 around the origin, 12 triangles, sharing its corners.
 TriMesh cube() {
   TriMesh m;
@@ -146,9 +151,21 @@
     const auto got = nuvo_test::trianglesOf(face);
     EXPECT_EQ(got.size(), c.triangles);
     // The picked triangle is among them.
+    const auto all = c.mesh.corners();
     bool picked = false;
-    for (const auto& t : got) picked = picked || nuvo_test::sameTriangle(t, c.mesh.corners()[0]);
+    for (const auto& t : got) picked = picked || nuvo_test::sameTriangle(t, all[0]);
     EXPECT_TRUE(picked);
+    // Every triangle gives exactly the face it lies in: its own quad, or the whole mesh
+    // when the quads continue each other.
+    for (std::size_t atom = 0; atom < all.size(); ++atom) {
+      SCOPED_TRACE(atom);
+      const auto first = all.begin() + static_cast<long>(atom - atom % c.triangles);
+      const std::vector<std::array<float, 9>> want(first, first + static_cast<long>(c.triangles));
+      const Jt::SharedPtr<JtNode> sideNode = pickFace(shape.get(), static_cast<int>(atom), centroid(all[atom]));
+      JtShape* side = nuvo_test::shapeOfNode(sideNode.get());
+      ASSERT_NE(side, nullptr);
+      EXPECT_TRUE(nuvo_test::sameTriangles(nuvo_test::trianglesOf(side), want));
+    }
   }
 }
 
